The culler benchmarks time a whole frame and the box tests alone, both with 48 occluders. Nothing times the building of the occlusion volumes by itself, so its cost, the cost of baking and the way both grow with the number of occluders can only be guessed at.

We want the volume building measured alone for a small, the present and a large number of occluders, with and without baking, reporting the active volumes and the occluders handled per second. The existing benchmarks must keep their names, their 48 occluders and their test boxes, so that earlier figures stay comparable.

The file's header comment describes two measurements: a full frame, in which 48 occluders are added, built and baked before 10,000 boxes are tested, and the box tests alone. The part in between, turning occluders into volumes, has no figure of its own. BM_CullerFrame reports its rate as iterations times OCCLUDED_BOX_COUNT, so the cost of building is folded into a number expressed per box.

That gap matters because building and testing pull against each other. The box tests are already timed with the transforms baked and not baked, which shows what baking saves in the tests. What baking costs is missing, and the world bakes only when "r_occl_planes" is on, so this is a real choice. With building timed both ways, the two halves of that trade can be compared directly.

The number of occluders matters too. BuildFrame loops to OCCLUDER_COUNT, so 48 is the only size it can build. Build handles the volumes largest first and drops those hidden behind larger ones, so its cost is probably not linear in the occluders. One size cannot show that. I choose 12, 48 and 192, each four times the one before, which keeps the present size in the middle and makes the growth easy to read.

The tempting shortcut is to raise OCCLUDER_COUNT to 192 and build only a part of the occluders where fewer are wanted. That would silently change the existing benchmarks. The constructor draws everything from one seeded generator, occluders first and test boxes afterwards, and each occluder uses at least the three draws for its half extents. With 192 occluders placed first, every test box would come from a later point in the sequence, and the hidden counter and the timings would no longer be comparable with earlier ones.

So the order of the draws has to hold: the first 48 occluders, then the 10,000 boxes, then the other 144 occluders. The placing loop must therefore run twice, and I make it a member function, PlaceOccluders, which takes a first and a last index. The constructor calls it with 0 and 48, fills tests, and calls it again with 48 and 192. The loop body stays as it is and still works from the absolute index i, so whatever depends on that index continues correctly in the second range. The three vectors are resized to the full 192 before anything is placed, because the loop body writes to their elements by index.

BuildFrame gains a count parameter that defaults to OCCLUDER_COUNT. Calls that pass only the culler and the bake flag therefore keep building the first 48 occluders. I prefer this to a separate build function for the new measurement, because the sequence of BeginFrame, AddOccluder, Build and the optional BakeTransforms then exists once, and the new figure times exactly what the frame does before its tests.

The new benchmark, BM_CullerBuild, takes the occluder count and the bake flag as its two arguments. I keep it apart from BM_CullerFrame instead of giving that one arguments, since arguments become part of a benchmark's name and saved results would then no longer match by name. ArgNames labels the two numbers, because a bare 48/1 in the output would be hard to interpret. The loop calls benchmark::ClobberMemory after each build, so that the writes to the volumes count as observed even though no box test reads them.

Take the arguments 192 and 1. Today no call can ask for that: BuildFrame visits indices 0 to 47 whatever the caller wants. With count at 192 it visits 0 to 191, bakes, and the benchmark reports 192 items per iteration. With the arguments 48 and 0 it visits 0 to 47, skips BakeTransforms and reports 48 items per iteration. The items are the occluders offered, not the volumes that result, because AddOccluder refuses those that are too small on screen. The volumes counter gives the active volumes next to that rate.

There are a few side effects to accept. Creating the scene now writes and reads 144 more occluder records, but that happens once, while the scene is constructed. The generator is also left in a different state afterwards. Another benchmark in the same program would notice only if it drew numbers without seeding first, which is probably not the case but should be checked. The culler starts empty, so the first iteration of the new benchmark includes its allocations, which should average out over many iterations.

A benchmark has no assertions, so the check is a comparison. The hidden and volumes counters of BM_CullerFrame should be identical before and after, which pins down the order of the draws. The volumes counter of the new benchmark at 48 occluders with baking should equal the one BM_CullerFrame reports, as both build the same occluders. Baking should also leave that counter alone at every size, since it only moves planes into world space.

@@ -1,7 +1,8 @@
 // The occlusion culler's frame: 48 occluders of a level (walls and blocks,
 // each placed by a rigid transform, half of them turned) added, built and
-// baked, then 10,000 boxes tested against the volumes; also the box tests
-// alone, with the transformed volumes baked and not.
+// baked, then 10,000 boxes tested against the volumes; also the building of
+// the volumes alone, from 12, 48 and 192 occluders, and the box tests alone,
+// both with the transformed volumes baked and not.
 #include "Core/Random.h"
 #include "MeshRecordWriters.h"
 #include "MeshSystem/Occluder.h"
@@ -20,6 +21,8 @@
 using namespace Vask;
 
 constexpr int OCCLUDER_COUNT = 48;
+// What the scene holds for the larger builds; a frame takes the first 48.
+constexpr int OCCLUDER_MAX_COUNT = 192;
 constexpr int OCCLUDED_BOX_COUNT = 10000;
 
 float OcclusionRandomRange(float lo, float hi)
@@ -36,10 +39,24 @@
         camera.m_fFar = 1000.0f;
         camera.m_bProjectionDirty = 1;
         camera.m_bViewDirty = 1;
-        occluders.resize(OCCLUDER_COUNT);
-        boxes.resize(OCCLUDER_COUNT);
-        transforms.resize(OCCLUDER_COUNT);
-        for (int i = 0; i < OCCLUDER_COUNT; ++i) {
+        occluders.resize(OCCLUDER_MAX_COUNT);
+        boxes.resize(OCCLUDER_MAX_COUNT);
+        transforms.resize(OCCLUDER_MAX_COUNT);
+        PlaceOccluders(0, OCCLUDER_COUNT);
+        for (int i = 0; i < OCCLUDED_BOX_COUNT; ++i) {
+            const Vec3 c{OcclusionRandomRange(-100.0f, 100.0f), OcclusionRandomRange(0.0f, 5.0f), OcclusionRandomRange(5.0f, 300.0f)};
+            const float r = OcclusionRandomRange(0.2f, 2.0f);
+            tests.push_back(BoundingBox{{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}});
+        }
+        // After the boxes, so that the frame's occluders and boxes do not
+        // depend on how many more there are.
+        PlaceOccluders(OCCLUDER_COUNT, OCCLUDER_MAX_COUNT);
+    }
+
+    // Makes the occluders first to last - 1 from the next random numbers.
+    void PlaceOccluders(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
             // Walls and blocks in front of the camera, in their own space
             // about the origin.
             const Vec3 half{OcclusionRandomRange(1.0f, 12.0f), OcclusionRandomRange(1.0f, 6.0f), OcclusionRandomRange(0.3f, 4.0f)};
@@ -58,19 +75,14 @@
             const float r = half.Length();
             boxes[i] = BoundingBox{{m.m[12] - r, m.m[13] - r, m.m[14] - r}, {m.m[12] + r, m.m[13] + r, m.m[14] + r}};
         }
-        for (int i = 0; i < OCCLUDED_BOX_COUNT; ++i) {
-            const Vec3 c{OcclusionRandomRange(-100.0f, 100.0f), OcclusionRandomRange(0.0f, 5.0f), OcclusionRandomRange(5.0f, 300.0f)};
-            const float r = OcclusionRandomRange(0.2f, 2.0f);
-            tests.push_back(BoundingBox{{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}});
-        }
     }
 
-    // Builds the frame's volumes: every occluder placed by its rigid
-    // transform (the odd ones turned).
-    void BuildFrame(OcclusionCuller& culler, bool bake)
+    // Builds the volumes of the first count occluders, each placed by its
+    // rigid transform (the odd ones turned).
+    void BuildFrame(OcclusionCuller& culler, bool bake, int count = OCCLUDER_COUNT)
     {
         culler.BeginFrame(&camera);
-        for (int i = 0; i < OCCLUDER_COUNT; ++i)
+        for (int i = 0; i < count; ++i)
             culler.AddOccluder(occluders[i].get(), &transforms[i], &boxes[i], nullptr, i);
         culler.Build();
         if (bake)
@@ -114,6 +126,27 @@
 }
 BENCHMARK(BM_CullerFrame);
 
+// The building of the volumes alone; the arguments are the number of
+// occluders and whether the transforms are baked.
+void BM_CullerBuild(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const int count = static_cast<int>(state.range(0));
+    const bool bake = state.range(1) != 0;
+    OcclusionCuller culler;
+    for (auto _ : state) {
+        scene.BuildFrame(culler, bake, count);
+        benchmark::ClobberMemory();
+    }
+    state.counters["volumes"] = static_cast<double>(culler.CountActiveVolumes());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CullerBuild)
+    ->ArgNames({"occluders", "baked"})
+    ->Args({12, 0})->Args({12, 1})
+    ->Args({OCCLUDER_COUNT, 0})->Args({OCCLUDER_COUNT, 1})
+    ->Args({OCCLUDER_MAX_COUNT, 0})->Args({OCCLUDER_MAX_COUNT, 1});
+
 // The box tests alone; the argument says whether the transforms are baked.
 void BM_CullerBoxTests(benchmark::State& state)
 {
